The canvas fuzz target uses a renderer that is meant to count vertices, but it also stores a string for most renderer calls, and nothing in the target reads those strings. An input whose composites share members can draw a great many commands, so memory grows with the drawing and the target may run out of memory with no fault in the canvas.

The vertex total is never examined either. Keep the renderer's memory constant, and make the target fail when a batch exceeds the draw context's batch size, or when vertices arrive although the input made no line, polygon or mesh.

CountingRenderer derives from tsr::test::RecordingWidgetRenderer and overrides two methods, DrawVertices and DrawMeshVertices, which add count to vertices. Every other renderer call still reaches the base class. That base is a test double whose purpose is to write calls down: SetPipeline, SetTopology, SetTexture, SetTransform and most of the rest each append a std::string to its calls vector. The comment above the class speaks of a sum of vertices, so the strings are a side effect of the inheritance and not something this target wants.

In a unit test that draws a handful of commands, such a record costs nothing worth noticing. Here the amount of drawing is not tied to the length of the input. Composites can share members, and CanvasCommandDrawer stops only at kMaxCommandsPerArray, which is 1u << 20, or 1048576 commands for one array. A short input that nests shared composites can therefore approach that limit, and each change of drawing mode on the way probably makes several state calls.

A rough calculation shows the size of it. If every command changed the mode and each change made four recorded calls, the base would hold 4194304 strings at the limit. At 32 bytes for a std::string, a common size on 64-bit platforms, that is about 134 MB for the string objects alone. Text too long for the inline buffer and the spare capacity of a growing vector come on top. The four calls are an assumption, but the growth with the number of state calls is certain. A fuzzing run under a memory limit could then blame the canvas for memory that the test double keeps.

The second weakness is in the same class. The vertices member is summed from both draw paths, but after context.EndPrimitive() the function goes straight on to tsr::ResetWidgetDrawState() and never looks at the total. If the drawer handed over geometry for commands it is supposed to skip, the renderer would count it and the run would still pass. The total exists but decides nothing, so a class of wrong drawing that raises no crash goes unnoticed.

I want both solved in the renderer this target already owns. The direct way is to derive CountingRenderer from tsr::WidgetRenderInterface and implement its pure virtual methods here. State setters whose values nobody asks for get empty bodies. The class then holds one matrix and one counter, whatever the number of calls, and the calls vector is gone because the recording base is gone.

The alternative that the present class suggests is to keep the recording base and clear calls now and then, for example inside the two draw overrides. I reject it because it still formats each string only to discard it, and because the growth would depend on how often vertices are handed over between state calls. Overriding the recording methods one by one on top of the recording base would need nearly as many lines as implementing the interface, and would leave an inheritance that means nothing. Changing the recording renderer itself is wrong, since other tests compare its strings.

Some interface methods return something to the draw context, and those answers must stay what they are so that the same input draws the same way. The recording double starts with an identity matrix and returns the matrix set last, so the new class calls tsr::SetIdentity in its constructor and copies the matrix in SetTransform and GetTransform. SetScissor reports an empty previous rectangle and GetLineOutline reports four zeros and a width of zero, again as the double does. GetScissor has a default body in the interface, which the double does not replace, so I leave it alone.

For the checks, I accept only conditions that follow from the declared behaviour of the draw code. The first is the batch size. The draw context documents one process-wide batch of kWidgetBatchVertices vertices, which is 2400, that reaches the renderer when it is full or when the primitive ends. No single call can rightly carry more than that. Both draw methods go through a private Count, which aborts on a larger count and otherwise adds it to the total.

The comparison is strictly greater than, because a completely full batch is legitimate. A call with count 2400 adds 2400 to vertices, and a call with 2401 aborts. Under the present lines both calls merely raise the sum. A count of zero stays acceptable, because I have no statement from the draw context that it never flushes an empty batch, and such a call harms nothing.

The second check concerns inputs with nothing to draw. Of the commands this target makes, only lines, polygons and meshes carry geometry. The drawer skips commands of an unknown class and commands whose class lacks a member, and a composite draws only what its members draw. So I keep a flag, drawable, that becomes true when op % 7 is 0, 1 or 2. If it is still false after the draw, renderer.vertices must be 0, and anything else aborts.

I deliberately do not require the opposite. A line may have no points, an odd number of floats or NaN coordinates, and a mesh may have indices beyond its vertices, so a drawable command can rightly produce no vertices at all. Demanding a positive total would turn those inputs into false failures. I could compute the expected count per command, but that would repeat the rules of the draw context inside the target and tie the two together.

Two small inputs show the difference. The bytes 5, 0, 0 give op 5, an empty vertex list and the colour 0xFF000000, and op % 7 is 5, so drawable stays false. The correct total is 0 and the run returns normally both under the present lines and under the new ones. Suppose a fault in the drawer made it emit 6 vertices for that input: the present target passes, while the new one aborts. The bytes 0, 0, 0 choose case 0 instead, a line without points. There drawable is true, so a total of 0 and any other total are both accepted by this check.

The position of the second check matters. It has to come after context.EndPrimitive(), because vertices still waiting in the batch probably reach the renderer only there. The batch is also emptied before the draw, so leftovers from an earlier input should not be counted against this one. I use std::abort for both failures, because a fuzzing engine treats it as a crash and keeps the input, and because assert would vanish in builds that define NDEBUG. That calls for <cstdlib>.

The way input bytes are decoded stays as it is, since saved inputs should go on building the same commands, and the new flag reads op without consuming a byte. What remains to confirm is that the existing saved inputs still pass. It is also worth keeping one input that holds only unknown and incomplete commands, one that nests those inside a composite, and one with shared composites deep enough to reach the command limit. Together they exercise the zero total and the constant memory. The comments at the top and above the class need to state the new rules as well, because the old class comment describes a sum without saying that anything depends on it.

@@ -1,12 +1,14 @@
 // Canvas draw commands as scripts build them: lines, polygons and meshes of any vertex and index
 // lists, composites nested and cycling, commands of unknown or incomplete classes. Every draw
-// must end, drawing what the draw context accepts and logging the rest.
+// must end, drawing what the draw context accepts and logging the rest. No batch may be larger than
+// the draw context's own, and an input without a line, polygon or mesh must hand over no vertices.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "platform/widget_render.h"
 #include "widgets/draw/draw_context.h"
-#include "widgets/draw/recording_widget_renderer.h"
 #include "widgets/library/canvas/canvas_commands.h"
 #include "widgets/library/canvas/canvas_script.h"
 
@@ -15,17 +17,53 @@
 using tsr::ManagedInstance;
 using tsr::RefPtr;
 
-// Only the number of vertices handed over is summed, from both draw paths; the vertex data itself
-// is not looked at.
-class CountingRenderer : public tsr::test::RecordingWidgetRenderer {
+// Sums the number of vertices handed over, from both draw paths; the vertex data itself is not
+// looked at. Calls are not recorded: shared composites can draw up to a million commands from a
+// short input, and a record of them would use up the memory the fuzzer allows. What the draw
+// context reads back is answered as the recording renderer of the tests answers it.
+class CountingRenderer : public tsr::WidgetRenderInterface {
  public:
-  void DrawVertices(uint32_t, uint32_t count, const tsr::WidgetVertex*) override {
+  CountingRenderer() { tsr::SetIdentity(transform_); }
+
+  void SetSampler(uint32_t, uint32_t, bool, bool) override {}
+  void SetTexture(uint32_t, uint32_t, const tsr::WidgetTexture*) override {}
+  void SetPipeline(uint32_t, bool, bool, int32_t, bool, bool) override {}
+  void SetTopology(uint32_t, int32_t) override {}
+  void SetScissor(tsr::WidgetRect& previous, uint32_t, const tsr::WidgetRect&) override {
+    previous = tsr::WidgetRect{};
+  }
+  // The identity before the first SetTransform, the matrix set last after it.
+  void GetTransform(tsr::WidgetMatrix& out) override {
+    std::memcpy(out, transform_, sizeof transform_);
+  }
+  void SetTransform(uint32_t, const tsr::WidgetMatrix& matrix) override {
+    std::memcpy(transform_, matrix, sizeof transform_);
+  }
+  void ResetState(uint32_t) override {}
+  void GetLineOutline(float (&colour)[4], float& width) override {
+    for (float& c : colour) c = 0.0f;
+    width = 0.0f;
+  }
+  void SetLineOutline(const float (&)[4], float) override {}
+  void DrawVertices(uint32_t, uint32_t count, const tsr::WidgetVertex*) override { Count(count); }
+  void DrawMeshVertices(uint32_t, uint32_t count, const tsr::WidgetVertex*) override {
+    Count(count);
+  }
+  void DrawImage(uint32_t, const tsr::WidgetTexture*, const float*, const float*, uint32_t,
+                 const tsr::WidgetRect&, const tsr::WidgetMaskParameters*, bool) override {}
+  void DrawEffect(uint32_t, const tsr::WidgetEffectParameters&) override {}
+  void ApplyScissor(uint32_t) override {}
+
+  uint64_t vertices = 0;
+
+ private:
+  // A full batch is fine; a larger count would read past the end of the batch.
+  void Count(uint32_t count) {
+    if (count > tsr::kWidgetBatchVertices) std::abort();
     vertices += count;
   }
-  void DrawMeshVertices(uint32_t, uint32_t count, const tsr::WidgetVertex*) override {
-    vertices += count;
-  }
-  uint64_t vertices = 0;
+
+  tsr::WidgetMatrix transform_;
 };
 
 // Reads never run past the input: once it is used up, Byte() gives 0 and Float() gives 0.0f. at_
@@ -71,12 +109,17 @@
   // vector lives.
   std::vector<RefPtr<ManagedInstance>> made;
   std::vector<ManagedInstance*> composites;
+  // Whether any command made here has geometry of its own. It may still draw nothing, for example
+  // a line without points.
+  bool drawable = false;
   // Each round takes at least the op byte, so the loop ends even when case 4 adds nothing to made.
   while (!in.Empty() && made.size() < kMaxCommands) {
     const uint8_t op = in.Byte();
     std::vector<float> vertices(in.Byte() % 40);
     for (float& v : vertices) v = in.Float();
     const uint32_t colour = 0xFF000000u | in.Byte();
+    // Cases 0 to 2 make a line, a polygon or a mesh; no other case makes a command with geometry.
+    if (op % 7 <= 2) drawable = true;
     switch (op % 7) {
       case 0:
         made.push_back(script.Line(vertices, colour, in.Float()));
@@ -138,6 +181,9 @@
   tsr::CanvasCommandDrawer drawer;
   drawer.DrawArray(commands.Get(), {&context, {3.0f, 4.0f}, {}, nullptr});
   context.EndPrimitive();
+  // Unknown and incomplete commands are skipped, and a composite draws only what its members draw.
+  // Checked after EndPrimitive, which hands over what was still in the batch.
+  if (!drawable && renderer.vertices != 0) std::abort();
   tsr::ResetWidgetDrawState();
 
   // Cycles hold their members: they are cut so that every object goes.
